The door and container tests often check what a refused OPEN, CLOSE, LOCK or UNLOCK prints without checking that the refusal leaves things alone. A handler could print the right refusal and still turn the lock or move the lid. Please pin lock and lid after refusals, including requests without a proper tool and DOOR requests that get the room's replies. Also cover a key in an open purse on the floor, a repeated OPEN ALL, and CLOSE ALL while something elsewhere stands open. The game's behaviour and the existing checks should stay as they are.

A refusal in these tests has two halves: the text the player reads, and the fact that nothing in the world changes. The text is pinned word for word, but the second half is often left open. In the test for a missing tool, for example, UNLOCK CHEST is followed by a check of the reply and a check of ParseFailed. Nothing there looks at the chest itself.

That gap matters because the handlers take a Game by reference and can write to any noun record. Suppose UnlockThing cleared Locked first and only then noticed that no tool was named. UNLOCK CHEST would still print the "Perhaps, you need to specify a tool" text and set ParseFailed, so both present checks would pass. The player would read a refusal and own an unlocked chest.

With the new check, the same faulty handler is caught at once. The fixture starts the chest with Locked true and IsOpen left at its default of false, so the expected state after the refusal is "locked, shut". The faulty handler would leave "unlocked, shut", and the comparison would fail with both strings in the message. With a correct handler, both the present and the new lines pass.

I want lock and lid compared together, because a refusal must preserve both. Two separate boolean expectations after every request would work, but they are noisy, and a failure only reports one of the two flags. A small fixture helper, LockAndLid, turns the two flags into words such as "locked, shut". It only reads the noun record, so calling it cannot influence what the next request does.

For the chest's ordinary refusals I prefer one table to more lines scattered over the existing tests. Those tests walk through a sequence, so the state at each step depends on the request before it. In the table, each case sets Locked and IsOpen itself, names the verb, preposition and tool, and gives the expected reply. A case can then be read, or added, without following a history.

The table covers the combinations where a refusal could plausibly do damage. LOCK with the bone on an unlocked, shut chest must leave it unlocked. UNLOCK with the key on a chest that is both locked and open must leave it locked and open. OPEN with a pick that lies in the yard must leave the chest locked and shut. The key is carried throughout, and each case also expects it to remain with the player.

The table passes the real verb word, not a dummy. The door test uses "VERB" for all its requests, which works there, but a reply such as "You can't seem to lock the chest with the bone." probably could be built from the verb in the sentence. Sending "LOCK" with LockThing keeps the sentence as the parser would leave it and removes that question.

LOCK without a proper tool needs more care than UNLOCK. The existing request LOCK CHEST ON KEY runs on a chest that is already locked, so a handler that wrongly set Locked to true would change nothing visible. I therefore clear Locked and put the key in the player's hands before asking again, once with no tool and once with ON KEY. Both should give the same suggestion, set ParseFailed, and leave "unlocked, shut".

UNLOCK also has an edge case in where the key is. The present lines refuse a worn key and accept one inside an open purse that the player carries. The case between them is the same open purse lying in the hall. The key is then at hand, because the container is open and in the current room, but it is not carried. I expect "You aren't carrying the key!" and a chest that stays locked.

I assert IsAtHand for the key in that case before sending the request. Without it, the refusal could come from a key that is simply out of reach, which is a different situation. Afterwards the purse goes back to kPlayer, so the successful unlock that follows starts from the same arrangement as before. I leave out a closed purse, because the handler's reply there would be a guess.

The room's door replies have their own state, the LockedDoor flag. The loop sets it to false, checks a reply, sets it to true and checks another, but it never reads the flag back. Assigning it again before each request even hides a handler that flips it. Reading it after each request closes that hole. The chest must stay locked and shut too, since one of the cases names the key, and that key fits the chest.

OPEN ALL is worth repeating on nouns that are all open already. The second run should refuse each one in turn, in the same order, and leave them open. The wording for that follows the single reply for something already open, and the door keeps its double space because it has a blank adjective. I infer this from how the handler probably shares its replies between ALL and a single noun, so it is the first expectation to check when the tests run.

CLOSE ALL has a blind spot of its own. The crate in the yard is shut when CLOSE ALL runs, so a handler that quietly closed it would write false over false and leave no trace. Opening the crate first makes the mistake visible: after the request the crate must still have IsOpen true, while the three boxes and the door must be shut. The printed list stays exactly as it is now, as the crate is not at hand.

All of this stays in the test file, and no handler changes. Every existing expectation remains in place, and the additions only read state, set up states through the helpers that the neighbouring tests already use, or send further requests to the same four handlers. What the tests now pin down is simple to state: after the refusals covered here, the reply is the expected one, and lock and lid are as they were. If one of the new checks fails, the handler's real behaviour deserves a look before anyone adjusts the expectation.

@@ -14,6 +14,11 @@
   DoorsTest() {
     N(chest).Closable = N(chest).Lockable = N(chest).Locked = true;
     N(chest).Key = static_cast<GameInt>(key);
+  }
+
+  // The lock and the lid of a noun in words, so that one comparison covers both flags.
+  std::string LockAndLid(int n) {
+    return std::string(N(n).Locked ? "locked" : "unlocked") + (N(n).IsOpen ? ", open" : ", shut");
   }
 };
 
@@ -48,11 +53,19 @@
 // key inside an open purse that the player carries counts as carried.
 TEST_F(DoorsTest, UnlockNeedsTheKeyCarried) {
   EXPECT_EQ(Do(UnlockThing, "UNLOCK", "CHEST", "WITH", "KEY"), "You aren't carrying the key!\n");
+  EXPECT_EQ(LockAndLid(chest), "locked, shut");
   MoveThing(w, key, kWorn);
   EXPECT_EQ(Do(UnlockThing, "UNLOCK", "CHEST", "WITH", "KEY"), "You aren't carrying the key!\n");
+  EXPECT_EQ(LockAndLid(chest), "locked, shut");
   int purse = Thing("PURSE", kPlayer, " ", 1, 5);
   N(purse).IsOpen = true;
   MoveThing(w, key, purse);
+  // While the open purse lies on the floor, the key in it is at hand but not carried.
+  MoveThing(w, purse, hall);
+  EXPECT_TRUE(IsAtHand(w, key));
+  EXPECT_EQ(Do(UnlockThing, "UNLOCK", "CHEST", "WITH", "KEY"), "You aren't carrying the key!\n");
+  EXPECT_EQ(LockAndLid(chest), "locked, shut");
+  MoveThing(w, purse, kPlayer);
   EXPECT_EQ(Do(UnlockThing, "UNLOCK", "CHEST", "WITH", "KEY"), "You have now unlocked the oak chest, using the key.\n");
   EXPECT_FALSE(N(chest).Locked);
   EXPECT_FALSE(N(chest).IsOpen);  // unlocking does not open
@@ -93,10 +106,25 @@
             "What a strange request!  I really can't figure out what you mean by that.\n"
             "Perhaps, you need to specify a tool to unlock the chest with.\n");
   EXPECT_TRUE(g.sentence.ParseFailed);
+  EXPECT_EQ(LockAndLid(chest), "locked, shut");
   EXPECT_EQ(Do(LockThing, "LOCK", "CHEST", "ON", "KEY"),
             "What a strange request!  I really can't figure out what you mean by that.\n"
             "Perhaps, you need to specify a tool to lock the chest with.\n");
   EXPECT_TRUE(g.sentence.ParseFailed);
+  // The chest was locked already, so a lock turned by mistake would not show. Ask again with the
+  // chest unlocked and its key in hand.
+  N(chest).Locked = false;
+  MoveThing(w, key, kPlayer);
+  EXPECT_EQ(Do(LockThing, "LOCK", "CHEST"),
+            "What a strange request!  I really can't figure out what you mean by that.\n"
+            "Perhaps, you need to specify a tool to lock the chest with.\n");
+  EXPECT_TRUE(g.sentence.ParseFailed);
+  EXPECT_EQ(LockAndLid(chest), "unlocked, shut");
+  EXPECT_EQ(Do(LockThing, "LOCK", "CHEST", "ON", "KEY"),
+            "What a strange request!  I really can't figure out what you mean by that.\n"
+            "Perhaps, you need to specify a tool to lock the chest with.\n");
+  EXPECT_TRUE(g.sentence.ParseFailed);
+  EXPECT_EQ(LockAndLid(chest), "unlocked, shut");
 }
 
 // A Plural noun switches "it" to "them" in these replies, and switches the verb in some of them.
@@ -140,6 +168,42 @@
   EXPECT_FALSE(N(rock).IsOpen);
 }
 
+// A refusal changes nothing. Each case sets the chest's lock and lid itself and makes a request
+// that is refused in that state. Lock, lid and the carried key must then be as they were.
+TEST_F(DoorsTest, ARefusalLeavesLockAndLidAlone) {
+  MoveThing(w, key, kPlayer);
+  Thing("BONE", kPlayer);
+  Thing("PICK", yard);
+  struct Case {
+    void (*verb)(Game&);
+    std::string_view word, prep, object;
+    bool locked, open;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {OpenThing, "OPEN", "", "", true, false, "You need to unlock it first!\n"},
+      {OpenThing, "OPEN", "", "", false, true, "The oak chest is already open!\n"},
+      {OpenThing, "OPEN", "WITH", "BONE", true, false, "You can't open the chest with the bone!\n"},
+      {OpenThing, "OPEN", "WITH", "PICK", true, false, "There is no pick here.\n"},
+      {OpenThing, "OPEN", "USING", "KEY", true, false, "I'm not sure what you mean by that.\n"},
+      {CloseThing, "CLOSE", "", "", true, false, "The chest isn't open!\n"},
+      {LockThing, "LOCK", "WITH", "KEY", true, false, "The chest is already locked!\n"},
+      {LockThing, "LOCK", "WITH", "KEY", false, true, "The oak chest has to be closed before you can lock it!\n"},
+      {LockThing, "LOCK", "WITH", "BONE", false, false, "You can't seem to lock the chest with the bone.\n"},
+      {UnlockThing, "UNLOCK", "WITH", "KEY", false, false, "The chest isn't locked!\n"},
+      {UnlockThing, "UNLOCK", "WITH", "KEY", true, true, "The chest is open. Why unlock it?\n"},
+      {UnlockThing, "UNLOCK", "WITH", "BONE", true, false, "You can't seem to unlock the chest with the bone.\n"},
+  };
+  for (const Case& c : cases) {
+    N(chest).Locked = c.locked;
+    N(chest).IsOpen = c.open;
+    const std::string before = LockAndLid(chest);
+    EXPECT_EQ(Do(c.verb, c.word, "CHEST", c.prep, c.object), c.reply);
+    EXPECT_EQ(LockAndLid(chest), before) << c.reply;
+    EXPECT_EQ(N(key).Location, kPlayer) << c.reply;
+  }
+}
+
 // When DOOR or DOORS names no noun at hand, the reply depends only on the room's LockedDoor flag.
 // Each verb is tried once with the flag off and once with it on.
 TEST_F(DoorsTest, DoorRepliesByTheRoomsLockedDoor) {
@@ -161,8 +225,13 @@
     // the case before it.
     w.Room(hall)->LockedDoor = false;
     EXPECT_EQ(Do(c.verb, "VERB", c.word, c.prep, c.object), c.open);
+    // The replies change neither the room's flag nor the chest, even when the chest's key is named.
+    EXPECT_FALSE(w.Room(hall)->LockedDoor) << c.open;
+    EXPECT_EQ(LockAndLid(chest), "locked, shut") << c.open;
     w.Room(hall)->LockedDoor = true;
     EXPECT_EQ(Do(c.verb, "VERB", c.word, c.prep, c.object), c.locked);
+    EXPECT_TRUE(w.Room(hall)->LockedDoor) << c.locked;
+    EXPECT_EQ(LockAndLid(chest), "locked, shut") << c.locked;
   }
   // This holds even though the LOCK case names no tool.
   EXPECT_FALSE(g.sentence.ParseFailed);  // the door replies come before the tool test
@@ -213,11 +282,22 @@
             "The  door is now open.\n");
   EXPECT_FALSE(N(far).IsOpen);
   EXPECT_EQ(g.sentence.NounWord, "ALL");
+  // A second OPEN ALL refuses each of them in turn and leaves them open.
+  EXPECT_EQ(Do(OpenThing, "OPEN", "ALL"),
+            "The red box is already open!\n"
+            "The blue box is already open!\n"
+            "The green box is already open!\n"
+            "The  door is already open!\n");
+  for (int n : {red, blue, green, door}) EXPECT_EQ(LockAndLid(n), "unlocked, open");
+  // The crate in the yard stands open now, so that closing it by mistake would show.
+  N(far).IsOpen = true;
   EXPECT_EQ(Do(CloseThing, "CLOSE", "ALL"),
             "The red box is now closed.\n"
             "The blue box is now closed.\n"
             "The green box is now closed.\n"
             "The  door is now closed.\n");
+  for (int n : {red, blue, green, door}) EXPECT_EQ(LockAndLid(n), "unlocked, shut");
+  EXPECT_TRUE(N(far).IsOpen);
 }
 
 // The gem inside the closed chest is not at hand until OPEN runs, so opening is what exposes the
